Several layout tests use inputs that cannot tell a correct result from a plausible wrong one. Placement cases give the anchor and the pivot the same value, so mixing them up goes unnoticed. A negative size is only tried with a pivot of zero. The fallback for a non-positive reference is only tried on a 1280 by 720 screen. The nesting test has one element above the label, so "nearest" is never really tested, and points left of or above a rectangle are not tried. Please make these tests catch such mistakes, including for explicitly given reference sizes, keeping the existing checks.

The tests here compare rectangles against numbers worked out by hand, and those numbers are right. The fault lies in the inputs. In several places two quantities that play different roles have the same value, so an implementation that confuses them still produces the expected rectangle. Such a test passes for the wrong reason and gives no warning when the layout code changes.

The clearest case is anchor against pivot. `LowerRightCorner` uses (1, 1) for both, `CentreOfAWiderScreen` uses (0.5, 0.5) for both, and `NegativeSizeIsEmpty` uses (0, 0) for both. Swapping two equal values changes nothing, so `Place` could read the pivot as the anchor and these cases would still pass. The two are separate fields of `RectLayout`: the anchor is a fraction of the parent's rectangle, the pivot a fraction of the element's own size. They need cases in which they differ on both axes.

Take an anchor of (0.5, 0.5), a pivot of (0, 1), an offset of (30, -20) and a size of (100, 50) on a 1280 by 720 screen. The anchor point is (640, 360), the offset leads to (670, 340), and the pivot's share of the size is (0, 50), so the minimum is (670, 290). With the roles swapped, the start would be (0, 720), the offset would lead to (30, 700), and a share of (50, 25) would give (-20, 675). For `LowerRightCorner`, in contrast, both readings give (1170, 660).

I also want one such case at a scale other than 1, because then the offset, the size and the pivot's share all have to be scaled while the anchor point must not be scaled a second time. On a 2560 by 1440 screen the scale is 2. An anchor of (0.25, 1) gives (640, 1440), the offset (-8, -40) becomes (-16, -80), and a pivot of (1, 0.5) takes (240, 60) off a scaled size of (240, 120). The minimum is therefore (384, 1300).

The negative size has a related weakness. In `NegativeSizeIsEmpty` the pivot is zero, so its share is zero whether the width counts as -50 or as 0. Code that computes the corner from the raw size and clamps only the returned size would pass. The header says that `Place` reads unusable values as `Sanitize` would fix them, and `Sanitize` sets negative sizes to 0, so the clamp has to come before the pivot's share is taken.

A pivot of (1, 1) at the centre of the screen shows the difference: with a size of (-50, 10) the corner must be (640, 350), whereas the raw width would push it to x = 690. The present case only makes the width negative, so I add a counterpart for the height as well. A size of (60, -30) with a pivot of (0.5, 1) must give (610, 360) and a size of (60, 0), while the raw height would move y to 390.

The scale test claims that a reference that is not positive counts as the screen, but it asks for the scale of a 1280 by 720 screen. That is also `UIElement::kReferenceResolution`, so a fallback to this constant would return 1 just the same. On a 640 by 360 screen the documented rule still gives 1, while a fallback to the constant gives 0.5. I try both (0, 0) and (-1280, -720) as the reference, since the rule speaks of sizes that are not positive and not only of zero. I leave references with only one bad component alone, because the header does not spell out whether the components are judged separately.

The same test should also show that `ScaleFor` uses the reference it is given. The other positive reference in that test is 1280 by 720 again, which would hide a hard-coded value. With a reference of (640, 480) the ratios on a 1280 by 720 screen are 2 and 1.5, so the answer is 1.5. With (640, 240) they are 2 and 3, so the answer is 2. Together the two calls let each axis be the limiting one.

For `Contains`, the present checks cover the inclusive minimum corner, a point just inside the maximum corner, and the excluded right and bottom edges. No point lies before the left edge or above the top one, so a version that lost the two lower bounds would pass. The points (9.9, 40) and (50, 19.9) each fail exactly one of the lower bounds, so a failure points to the comparison that broke.

The nesting test is named for the nearest element above, but the label has only the panel above it that counts, with a plain group in between. Picking the outermost element would give the same result. I add an icon below the label, which needs a reference to the label's scene object, so the creation of that object and of its `Text` become two statements. The icon attaches its left edge to the label's right edge, which also keeps anchor and pivot apart here. At 1280 by 720 the label's right edge has its middle at (970, 185), so the icon lands at (975, 170). Placed in the panel instead, it would land at (1265, 105). At 2560 by 1440 it must be at (1950, 340) with a size of (40, 60), which also checks that the scale applies once across two levels.

`ScreenRect` takes an optional reference resolution as well, and a check that passes it explicitly fits this fixture. With a reference of (640, 360) on a 1280 by 720 screen the scale is 2. The panel then has its lower left corner at (440, 440), and the label sits at (460, 320) with a size of (200, 100).

I considered changing the values of the existing cases instead of adding new ones. That would be shorter, but the corner and centre cases are the layouts people use most, and they are easy to follow, so they deserve to stay. The table takes the new cases without any change to the test body, and the comment above it should say why anchor and pivot differ in some of them. No production code needs to change, because every expected value follows from the documented rules.

@@ -48,7 +48,8 @@
 
 // Lower right, traced: the anchor is at (1280, 720), the offset leads to (1270, 710), and taking
 // off the pivot's share of the size, (100, 50), leaves (1170, 660). A negative length becomes 0
-// without touching the other one.
+// without touching the other one, and it does so before the pivot takes its share. Where anchor and
+// pivot are equal, swapping the two would go unnoticed, so some cases keep them apart on both axes.
 INSTANTIATE_TEST_SUITE_P(
     Anchors, PlacementTest,
     testing::Values(
@@ -60,6 +61,19 @@
                       {200, 100}},
         PlacementCase{
             "LowerRightCorner", {{1, 1}, {1, 1}, {-10, -10}, {100, 50}}, {1280, 720}, {1170, 660}, {100, 50}},
+        // The anchor point (640, 360) moves to (670, 340), and the pivot takes off (0, 50). With anchor
+        // and pivot swapped the element would land at (-20, 675).
+        PlacementCase{"LowerLeftCornerAtTheCentre",
+                      {{0.5f, 0.5f}, {0, 1}, {30, -20}, {100, 50}},
+                      {1280, 720},
+                      {670, 290},
+                      {100, 50}},
+        // The same at scale 2: (640, 1440) moves to (624, 1360), and the pivot takes off (240, 60).
+        PlacementCase{"RightEdgeNearTheLowerSideAtDoubleSize",
+                      {{0.25f, 1}, {1, 0.5f}, {-8, -40}, {120, 60}},
+                      {2560, 1440},
+                      {384, 1300},
+                      {240, 120}},
         // A wider screen keeps the scale of its height; the centre stays the centre.
         PlacementCase{"CentreOfAWiderScreen",
                       {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}},
@@ -73,11 +87,32 @@
                       {270, 15},
                       {100, 50}},
         PlacementCase{
-            "NegativeSizeIsEmpty", {{0, 0}, {0, 0}, {0, 0}, {-50, 10}}, {1280, 720}, {0, 0}, {0, 10}}),
+            "NegativeSizeIsEmpty", {{0, 0}, {0, 0}, {0, 0}, {-50, 10}}, {1280, 720}, {0, 0}, {0, 10}},
+        // The pivot's share of an empty width is 0; a share of -50 would push x to 690.
+        PlacementCase{"NegativeWidthLeavesThePivotNoShare",
+                      {{0.5f, 0.5f}, {1, 1}, {0, 0}, {-50, 10}},
+                      {1280, 720},
+                      {640, 350},
+                      {0, 10}},
+        // The same for the height; a share of -30 would push y to 390.
+        PlacementCase{"NegativeHeightLeavesThePivotNoShare",
+                      {{0.5f, 0.5f}, {0.5f, 1}, {0, 0}, {60, -30}},
+                      {1280, 720},
+                      {610, 360},
+                      {60, 0}}),
     [](const testing::TestParamInfo<PlacementCase>& named) { return std::string(named.param.name); });
+
+TEST(RectLayoutScale, SmallerRatioToTheGivenReference) {
+  // min(2, 1.5), limited by the height, and min(2, 3), limited by the width.
+  EXPECT_FLOAT_EQ(RectLayout::ScaleFor({1280, 720}, {640, 480}), 1.5f);
+  EXPECT_FLOAT_EQ(RectLayout::ScaleFor({1280, 720}, {640, 240}), 2.0f);
+}
 
 TEST(RectLayoutScale, ReferenceThatIsNotPositiveCountsAsTheScreen) {
   EXPECT_FLOAT_EQ(RectLayout::ScaleFor({1280, 720}, {0, 0}), 1.0f);
+  // On a screen of another size, falling back to 1280 by 720 instead would give 0.5.
+  EXPECT_FLOAT_EQ(RectLayout::ScaleFor({640, 360}, {0, 0}), 1.0f);
+  EXPECT_FLOAT_EQ(RectLayout::ScaleFor({640, 360}, {-1280, -720}), 1.0f);
   // A screen without width is not replaced by the reference: min(0, 1) = 0.
   EXPECT_FLOAT_EQ(RectLayout::ScaleFor({0, 720}, {1280, 720}), 0.0f);
 }
@@ -90,6 +125,9 @@
   // contain a point on the shared edge.
   EXPECT_FALSE(rect.Contains({110, 40}));
   EXPECT_FALSE(rect.Contains({50, 70}));
+  // Just left of the left edge and just above the top one, with the other coordinate well inside.
+  EXPECT_FALSE(rect.Contains({9.9f, 40}));
+  EXPECT_FALSE(rect.Contains({50, 19.9f}));
 }
 
 class NestedLayoutTest : public WorldTest {};
@@ -100,8 +138,12 @@
   panelImage.layout = {{1, 0}, {1, 0}, {-20, 20}, {400, 200}};
   // An object without an element in between does not count.
   engine::SceneObject& group = world().CreateObject("Group", &panel);
-  auto& label = world().CreateObject("Label", &group).AddComponent<engine::Text>();
+  engine::SceneObject& labelObject = world().CreateObject("Label", &group);
+  auto& label = labelObject.AddComponent<engine::Text>();
   label.layout = {{0, 1}, {0, 1}, {10, -10}, {100, 50}};
+  // Two elements above this one, so that the nearest is not also the outermost.
+  auto& icon = world().CreateObject("Icon", &labelObject).AddComponent<engine::Image>();
+  icon.layout = {{1, 0.5f}, {0, 0.5f}, {5, 0}, {20, 30}};
 
   ExpectRect(panelImage.ScreenRect({1280, 720}), {860, 20}, {400, 200});
   // The label hangs from the panel's lower left corner (860, 220): x is 860 + 10, y is 220 - 10 -
@@ -109,6 +151,13 @@
   ExpectRect(label.ScreenRect({1280, 720}), {870, 160}, {100, 50});
   // The scale applies once, not once per level: doubling twice would make the label 400 wide.
   ExpectRect(label.ScreenRect({2560, 1440}), {1740, 320}, {200, 100});
+  // The icon's left edge sits 5 right of the label's right edge, whose middle is (970, 185): y is
+  // 185 - 15 = 170. Placed in the panel instead, it would be at (1265, 105).
+  ExpectRect(icon.ScreenRect({1280, 720}), {975, 170}, {20, 30});
+  ExpectRect(icon.ScreenRect({2560, 1440}), {1950, 340}, {40, 60});
+  // Half the reference doubles the lengths on the same screen: the panel's lower left corner is
+  // (440, 440), x is 440 + 20, y is 440 - 20 - 100 = 320.
+  ExpectRect(label.ScreenRect({1280, 720}, {640, 360}), {460, 320}, {200, 100});
 }
 
 }  // namespace
